The tests of the recent readings window check the forwarding to the second serial port too loosely. Two window tests count the bytes of a good reading without looking at them, so a stream of the right length with wrong content passes. Setting up the forwarding port and writing a reading to it have no tests of their own either, so a fault there shows up only through the whole window. Please have the received bytes compared, and have the port's set-up and the writes tested directly, including for an invalid or closed port. The program's behaviour stays as it is.

The opening comment names three free helpers under test: parsing the position text, building the forwarded byte stream and reading port names. `ZEMT_RecentReadings.h` declares two more that belong to the same path, `ConfigureOutputPort` and `WriteReadingsToPort`. They stand between the finished byte stream and the device, and a data logger at the far end depends on both. I want each of them to have a test that does not need the window.

The second weakness is in the window tests themselves. In the failed-reading test, the good reading is read off the line and only its `size()` is compared with that of `fiveComponentsStream`. The test that unticks Auto during a waiting reading does the same with an `ASSERT_EQ`. In both places the bytes are already in hand and are then thrown away.

A concrete input shows what the count misses. `fiveComponentsStream` is 86 bytes long. Suppose the forwarding sent the value line before the name line, so that "Concentration" came ahead of "Radon". The stream would still be 86 bytes, and the present comparison of 86 with 86 would pass. Once the content is compared, the two streams differ from the first letter of the name line onwards, and the check fails.

The test that forwards two readings already compares content, through a `reinterpret_cast` from the received `Bytes` to a `QByteArray`. I don't want to repeat that cast at every comparison. A small function in the anonymous namespace, `receivedText`, can hold the conversion once, right after `fiveComponentsStream`, which is what most of its results are compared with. An empty `Bytes` becomes an empty `QByteArray`, so a line that delivered nothing simply compares unequal to a stream.

The alternative is to turn the expected stream into `Bytes` and compare vectors. That would work as well, but the expected streams are written by hand as `QByteArray` literals, and the two-reading test builds its expectation by adding two of them. Converting the received side keeps those expectations readable. I also keep each check's macro: the Auto test keeps its `ASSERT_EQ`, since it should not go on with a first reading that did not arrive as expected.

For the direct tests I use a pseudo-terminal mapped to COM12 in a `TestEnvironment`, opened with `OpenComPort`. That is the means the window tests use for the far end, without a module, a form or prompts. The `PtyPair` keeps its own descriptor of the secondary side, so its primary side stays readable after the port under test is closed. I need that for the closed-port check.

The write test sends three readings: a full one, one whose position is empty, and a default `TResultStrings`, which stands for a failed reading. The full one has to arrive as `fiveComponentsStream`. Without a position, the third line is empty, so the text reads "24.12.2023\n12:15:30\n\nRadon\n" and so on, 54 bytes in all. The default one gives six line feeds and a carriage return, 7 bytes.

I write these expectations out by hand and do not call `ReadingsStreamBytes` for them. The header describes `WriteReadingsToPort` as six writes of one reading, so it may well share code with the stream builder, and a comparison between the two could then agree on the same mistake. A hand-written literal also shows where the empty position line stands.

Each case reads exactly as many bytes as its stream holds, with a limit of five seconds, so a good run does not wait for the limit. Surplus bytes of one case would shift the next case's comparison. After the last case, a short `drain` has to come back empty, which covers surplus bytes at the very end.

The header promises that write results are ignored and that the writes happen when the port is valid. I therefore write once to `InvalidPortHandle` and once to the handle after `CloseComPort`, and expect nothing at the far end. The closed handle is the more telling of the two, because it once named this very line. `SerialPort.h` says that handle ids are never reused, so the stale handle cannot reach another port.

For `ConfigureOutputPort`, a port fresh from opening would be a weak starting point, because the defaults of `TDeviceControl` already have no flow control and both modem lines on. So the test first applies 19200 baud with XON/XOFF on and DTR and RTS off. After set-up with 9600 it expects 9600, 8N1, no flow control and both lines on, and the same for 115200. I leave parity and data bits out of the starting state, because a pseudo-terminal may not hold a seven-bit or parity setting.

The set-up is also documented to empty both queues. The far end writes three bytes first, and `waitForQueued` makes sure that they have reached the secondary side; otherwise the set-up could run before them and the test would depend on timing. Afterwards `ReadPort` asked for one byte must return 0. I check the input queue only, because queued output on a pseudo-terminal passes straight to the far end and would prove little.

That read needs care. A port without time-outs waits for its count without limit, so a correct set-up would hang the test. I give the port a total read time-out of 100 ms beforehand. The header says that the set-up sets no time-outs, so this value must survive. The test asserts that with `GetPortTimeouts` before it reads, which checks the promise and at the same time keeps a broken one from blocking the run.

Finally, the set-up has to return false when a step fails. The closed handle and `InvalidPortHandle` are the two cases that can be produced without a special device. The opening comment then has to name the set-up and the writing among the helpers, since its list would otherwise be incomplete. Nothing in the program changes; the tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-readings window and the free helpers it uses: parsing the instrument's position
- * text, building the byte stream forwarded to a second serial port, and reading forwarding port
- * names. The fixture connects a simulated module on a ModuleLine to a window drawing on a map form
+ * text, building the byte stream forwarded to a second serial port, reading forwarding port names,
+ * setting a forwarding port up and writing a reading to it.
+ * The fixture connects a simulated module on a ModuleLine to a window drawing on a map form
  * that owns a RecordingMapView. Each test drives the window through its lists, buttons and check
  * boxes, then inspects the module's recorded requests, the labels, the map calls and the bytes
  * arriving on a pseudo-terminal mapped to COM12. Readings go out as type 26 requests carrying
@@ -113,6 +114,12 @@
 // The stream one reading of fiveComponents() forwards (hand-written).
 const QByteArray fiveComponentsStream = QByteArray("24.12.2023\n12:15:30\n45.25000\xB0N 9.50000\xB0" "E 123.4m 5.0m\n"
                                                    "Radon\nConcentration\n123.4 Bq/m3\n\r");
+
+// What arrived at the far end of a forwarding port, comparable with the streams written as text.
+QByteArray receivedText(const Bytes& received)
+{
+    return QByteArray(reinterpret_cast<const char*>(received.data()), qsizetype(received.size()));
+}
 
 // Fixture whose members hold one simulated module line, the recorded prompts, and the window wired
 // to a map form.
@@ -317,6 +324,99 @@
     CloseComPort(again);
     // Both handles are closed so the pseudo-terminals can be torn down.
     CloseComPort(held);
+}
+
+TEST(ForwardingPorts, AReadingWrittenToAPortArrivesAsItsStream)
+{
+    TestEnvironment env;
+    PtyPair farEnd;
+    env.mapComPort(12, QString::fromStdString(farEnd.secondaryPath()));
+    const TPortHandle port = OpenComPort(12);
+    ASSERT_NE(port, InvalidPortHandle);
+    ASSERT_TRUE(ConfigureOutputPort(port, 115200));
+
+    TResultStrings reading;
+    reading.DateString = QStringLiteral("24.12.2023");
+    reading.TimeString = QStringLiteral("12:15:30");
+    reading.GpsString = QStringLiteral("45.25000\u00b0N 9.50000\u00b0E 123.4m 5.0m");
+    reading.NameString = QStringLiteral("Radon");
+    reading.ValueString = QStringLiteral("Concentration");
+    reading.ResultString = QStringLiteral("123.4 Bq/m3");
+    TResultStrings noPosition = reading;
+    noPosition.GpsString.clear();
+    struct Case {
+        const char* name;
+        TResultStrings strings;
+        QByteArray stream;
+    };
+    // The streams are hand-written, not taken from ReadingsStreamBytes, so that a mistake shared by
+    // both ways of building them would show.
+    const Case cases[] = {
+        {"with a position", reading, fiveComponentsStream},
+        {"without a position", noPosition,
+         QByteArray("24.12.2023\n12:15:30\n\nRadon\nConcentration\n123.4 Bq/m3\n\r")},
+        {"a failed reading", TResultStrings{}, QByteArray("\n\n\n\n\n\n\r")},
+    };
+    for (const Case& c : cases) {
+        WriteReadingsToPort(port, c.strings);
+        EXPECT_EQ(receivedText(farEnd.read(size_t(c.stream.size()), 5s)), c.stream) << c.name;
+    }
+    EXPECT_TRUE(farEnd.drain(100ms).empty()) << "nothing after the last stream";
+
+    // Without an open port the writes go nowhere and stop nothing.
+    WriteReadingsToPort(InvalidPortHandle, reading);
+    CloseComPort(port);
+    WriteReadingsToPort(port, reading);
+    EXPECT_TRUE(farEnd.drain(100ms).empty()) << "nothing through a closed port";
+}
+
+TEST(ForwardingPorts, SettingAPortUpReplacesItsSettingsAndDropsWhatWasQueued)
+{
+    TestEnvironment env;
+    PtyPair farEnd;
+    env.mapComPort(12, QString::fromStdString(farEnd.secondaryPath()));
+    const TPortHandle port = OpenComPort(12);
+    ASSERT_NE(port, InvalidPortHandle);
+    // The set-up leaves the time-outs alone; this one lets the read of an empty queue below end.
+    TCommTimeouts timeouts;
+    timeouts.ReadTotalTimeoutConstant = 100;
+    ASSERT_TRUE(SetPortTimeouts(port, timeouts));
+
+    for (const int baudRate : {9600, 115200}) {
+        // Settings the set-up has to replace, and input it has to drop.
+        TDeviceControl before;
+        before.BaudRate = 19200;
+        before.XonXoff = true;
+        before.Dtr = TDtrControl::Off;
+        before.Rts = TRtsControl::Off;
+        ASSERT_TRUE(SetPortDeviceControl(port, before)) << baudRate;
+        farEnd.write(Bytes{'o', 'l', 'd'});
+        ASSERT_TRUE(farEnd.waitForQueued(3)) << baudRate;
+
+        EXPECT_TRUE(ConfigureOutputPort(port, baudRate)) << baudRate;
+        TDeviceControl control;
+        ASSERT_TRUE(GetPortDeviceControl(port, control)) << baudRate;
+        EXPECT_EQ(control.BaudRate, uint32_t(baudRate));
+        EXPECT_EQ(control.Parity, 'N') << baudRate;
+        EXPECT_EQ(control.DataBits, 8) << baudRate;
+        EXPECT_EQ(control.StopBits, 1) << baudRate;
+        EXPECT_FALSE(control.OutxCtsFlow) << baudRate;
+        EXPECT_FALSE(control.OutxDsrFlow) << baudRate;
+        EXPECT_FALSE(control.XonXoff) << baudRate;
+        EXPECT_EQ(control.Dtr, TDtrControl::On) << baudRate;
+        EXPECT_EQ(control.Rts, TRtsControl::On) << baudRate;
+
+        // Asserted before the read, which would wait without end if the time-out were gone.
+        TCommTimeouts kept;
+        ASSERT_TRUE(GetPortTimeouts(port, kept)) << baudRate;
+        ASSERT_EQ(kept.ReadTotalTimeoutConstant, 100u) << baudRate;
+        uint8_t byte = 0;
+        EXPECT_EQ(ReadPort(port, &byte, 1), 0) << baudRate;
+    }
+
+    CloseComPort(port);
+    EXPECT_FALSE(ConfigureOutputPort(port, 115200)) << "a closed port";
+    EXPECT_FALSE(ConfigureOutputPort(InvalidPortHandle, 115200)) << "no port";
 }
 
 TEST_F(RecentReadingsTest, TheScanListsTheComponentsWithDataRecords)
@@ -519,9 +619,9 @@
     connectForwarding();
     window->ReadResultButton->click();
     ASSERT_EQ(window->ResultLabel->text(), QStringLiteral("123.4 Bq/m3"));
-    // The good reading is read off first, so only the failed reading's bytes remain to be
-    // compared.
-    EXPECT_EQ(forward->read(size_t(fiveComponentsStream.size()), 5s).size(), size_t(fiveComponentsStream.size()));
+    // The good reading is read off and compared first, so only the failed reading's bytes remain
+    // for the check below.
+    EXPECT_EQ(receivedText(forward->read(size_t(fiveComponentsStream.size()), 5s)), fiveComponentsStream);
 
     // Shortened to the silence limit so the silent reply fails within the test rather than after
     // the usual reply time.
@@ -623,7 +723,7 @@
     connectForwarding();
     window->ReadResultButton->click();
     ASSERT_EQ(window->ResultLabel->text(), QStringLiteral("123.4 Bq/m3"));
-    ASSERT_EQ(forward->read(size_t(fiveComponentsStream.size()), 5s).size(), size_t(fiveComponentsStream.size()));
+    ASSERT_EQ(receivedText(forward->read(size_t(fiveComponentsStream.size()), 5s)), fiveComponentsStream);
     // The window must be active for the queued window-system clicks to reach it.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -881,8 +981,7 @@
     const QByteArray twice = fiveComponentsStream + fiveComponentsStream;
     // One byte more than expected is asked for, so an extra byte would show as a mismatch once the
     // one-second limit passes.
-    const Bytes got = forward->read(size_t(twice.size()) + 1, 1s);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size())), twice);
+    EXPECT_EQ(receivedText(forward->read(size_t(twice.size()) + 1, 1s)), twice);
 
     // The port stays open across closing and reopening the window.
     window->close();
